The simulated playback in the frame pacer tests always hands the clock and the pacer the display's true refresh period, and its animation frames arrive without a break. Two situations a real page meets are therefore never played through: a refresh rate that could not be measured, and a page that is hidden for a while and then comes back. Please cover both. With an unmeasured refresh, the count should keep 60 frames a second on slow and fast displays alike. After time away, playback should resume without a stale picture or a burst of catch-up frames. The existing cases must keep their checks.

The simulation lives in `play`. It takes a rate, a duration and a jitter, derives `period` from the rate, and gives that same `period` to `make_frame_clock` and to `pacer.refresh_ns`. So in every simulated playback the clock and the pacer both know the display exactly. The timestamps are `1000 * MS + i * period` plus jitter, so the longest pause between two animation frames is about one refresh.

Both assumptions are kinder than the contract. `make_frame_clock` accepts 0 or less for an unknown refresh and takes it as 60 Hz, and `FramePacer` documents `refresh_ns` as 0 when unknown. The clock also promises that a late frame starts a new run of frames from its own moment, with no burst to follow. A page that was hidden is the plainest way to get a very late frame, yet the playback never produces one.

The unmeasured case matters most on a slow display, because the work moves from one part to the other. When the clock knows it is on a 50 Hz display, it can plan some frames as counted but not presented. When it believes the display runs at 60 Hz, it should present them all, and the pacer has to pass over a due frame whose successor is due as well. That path deserves a full five seconds of playback.

Take 50 Hz as an example, with times relative to the first animation frame. A step of the run takes 0.2 ms, so the deadlines fall at about 0.2, 16.87, 33.53, 50.2 and 66.87 ms. With an unknown refresh the pacer accepts anything due within half a frame, 8.33 ms. At the animation frame at 60 ms the limit is 68.33 ms, so the frame due at 50.2 ms is passed over and the one due at 66.87 ms is shown. Today `play` at 50 Hz gives the clock a period of 20 ms, so this situation of a clock that wrongly assumes 60 Hz does not arise. With 0 given to both, it arises once in every five animation frames.

Because the pacer's window is half a frame when the refresh is unknown, I can state tight bounds there. A shown frame is early by at most `PACER_EARLY_NS`. It is late by less than `FRAME_NS - PACER_EARLY_NS`, because otherwise its successor would be due too and it would be passed over. Neither bound depends on the display's rate, so the same two checks serve 30, 50, 60 and 144 Hz.

For the time away, take 144 Hz and a gap of 500 ms half-way through. Before the gap, the run has kept a frame whose deadline is about 2500.2 ms after the start. The next animation frame comes at about 3000 ms. The kept frame is long overdue, so it is passed over, and the next step plans a frame far behind its deadline. The clock starts a new run there, the new frame is due at about that moment, and it is shown in the same animation frame. With the present timestamps, that kept frame is simply shown on time at about 2500 ms, and the restart is never exercised.

The total follows from this. Five seconds of animation frames still give about 300 shown frames however long the gap lasts, since the time away adds none. The count can run slightly higher: one frame is still kept when the playback ends, and another was kept when the page went away and never gets shown. I work out 302 counted frames for this example, so I allow 3 there and keep 2 for the shown frames.

A total alone would not catch a short burst, so I also want to know how many frames are counted within one animation frame. The loop can take `result.counted` before and after `pacer_animation_frame` and keep the largest difference. Two is the right limit in both new cases: either one frame is passed over and one is planned after the show, or the very first animation frame plans the first frame and its successor. A clock that tried to catch up would take more steps and exceed it.

The spacing between shows needs care. `refreshes_between_shows` is computed from animation frame indices, and the index does not jump when the page is away. The last show before the gap and the first one after it can therefore look like neighbours, although half a second lies between them. On a 144 Hz display that could record a distance of 1 and fail a correct playback. I forget `last_show_index` at the first animation frame after the gap, so the map holds only distances within an unbroken stretch, and the check on the smallest distance detects frames shown too close together on the return.

I considered extending `play` with two more parameters, a flag and a duration. A call with a rate, a duration, a jitter, a bare `false` and another number would be hard to read, and most callers would pass defaults. A small `Page` struct with default members lets each test name only what it varies, in the same way that `FramePacer` itself has default members. The two existing calls move to it with the same rate, five seconds and jitter as before, and their expectations stay as they are.

Another way would be to script deadlines by hand and call the pacer directly. That would pin the pacer's rule but leave out the clock, and both new cases depend on the two agreeing: the clock's assumption of 60 Hz in one, and its restart in the other. The playback already joins them, so it is the better place.

I use gaps of 500 ms and 10 seconds, both far beyond the clock's tolerance of a quarter of a frame, so the restart is certain in each. Gaps near that tolerance belong to the clock's own rule, and I keep them out of here. The new cases run without jitter, which keeps the bounds exact. The jittered playbacks on measured displays continue as they are, with the gap at its default of 0 and the same sequence of random offsets.

For the expected number of shown frames I take the smaller of the display's refreshes and 300. That uses `std::min`, so I include `<algorithm>`, which the existing `std::max` calls should have as well. The comment at the top of the file also has to mention the two new situations, since it describes what the simulation covers.

@@ -1,11 +1,14 @@
 // The browser's frame pacing with the frame clock, on simulated animation
 // frames: 60 frames a second counted on every display, one shown for each
 // on a display of 60 Hz or faster, and the picture due never shown late by
-// more than a refresh nor early by more than half a frame.
+// more than a refresh nor early by more than half a frame. The same holds
+// where the page could not measure the refresh, and once a page that was
+// hidden for a while is back.
 #include "platform/browser/frame_pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -20,17 +23,28 @@
   long long first_show = -1, last_show = -1;
   long long worst_late = 0, worst_early = 0;   // of a show against its frame's deadline
   std::map<int, int> refreshes_between_shows;  // how many animation frames apart
+  long long most_counted_at_once = 0;          // frames counted in one animation frame
 };
 
-// Animation frames at `hz` for `seconds`, timestamps off by up to `jitter_ns`
-// each; the run stands for the program: each step plans its frame as the
-// display console does, on a clock made as the browser backend starts its
-// output (the refresh the page measured, presents that do not wait for it).
-Playback play(double hz, double seconds, long long jitter_ns) {
-  const long long period = static_cast<long long>(std::llround(1e9 / hz));
-  FrameClock clock = make_frame_clock(period, false);
+// The page the program runs in and the display it is on.
+struct Page {
+  double hz = 60;
+  double seconds = 5;            // of animation frames, the time away not included
+  long long jitter_ns = 0;       // each timestamp is off by up to this
+  bool refresh_measured = true;  // false: the clock and the pacer are given 0
+  long long away_ns = 0;         // half-way, no animation frame comes for this long
+};
+
+// The animation frames of `page`; the run stands for the program: each step
+// plans its frame as the display console does, on a clock made as the browser
+// backend starts its output (the refresh the page measured, 0 when it could
+// not, presents that do not wait for it).
+Playback play(const Page& page) {
+  const long long period = static_cast<long long>(std::llround(1e9 / page.hz));
+  const long long measured = page.refresh_measured ? period : 0;
+  FrameClock clock = make_frame_clock(measured, false);
   FramePacer pacer;
-  pacer.refresh_ns = period;
+  pacer.refresh_ns = measured;
   Playback result;
   long long now = 0;
   int last_show_index = -1;
@@ -47,9 +61,14 @@
     }
     return true;
   };
-  const int frames = static_cast<int>(hz * seconds);
+  const int frames = static_cast<int>(page.hz * page.seconds);
+  const int back_at = frames / 2;  // the first animation frame after the time away
   for (int i = 0; i < frames; ++i) {
-    long long t = 1000 * MS + i * period + (jitter_ns ? std::rand() % (2 * jitter_ns) - jitter_ns : 0);
+    long long t = 1000 * MS + i * period;
+    if (page.jitter_ns) t += std::rand() % (2 * page.jitter_ns) - page.jitter_ns;
+    if (i >= back_at) t += page.away_ns;
+    // Shows on either side of the time away are not so many refreshes apart.
+    if (page.away_ns > 0 && i == back_at) last_show_index = -1;
     now = std::max(now, t);
     auto show = [&] {
       ++result.shown;
@@ -60,7 +79,9 @@
       if (last_show_index >= 0) ++result.refreshes_between_shows[i - last_show_index];
       last_show_index = i;
     };
+    const long long counted_before = result.counted;
     pacer_animation_frame(pacer, t, show, advance);
+    result.most_counted_at_once = std::max(result.most_counted_at_once, result.counted - counted_before);
   }
   return result;
 }
@@ -74,7 +95,10 @@
   for (const Case& c : CASES) {
     for (long long jitter : {0ll, MS}) {
       SCOPED_TRACE(testing::Message() << c.hz << " Hz, jitter " << jitter / MS << " ms");
-      Playback p = play(c.hz, 5.0, jitter);
+      Page page;
+      page.hz = c.hz;
+      page.jitter_ns = jitter;
+      Playback p = play(page);
       // Five seconds of animation frames: the intro's 300 frames, within a frame.
       EXPECT_NEAR(p.counted, 300, 2);
       EXPECT_NEAR(p.shown, 300, 2);  // every counted frame is shown
@@ -92,9 +116,47 @@
 TEST(FramePacer, ASlowerDisplayShowsWhatItCanAndTheCountKeepsTime) {
   for (double hz : {50.0, 30.0}) {
     SCOPED_TRACE(testing::Message() << hz << " Hz");
-    Playback p = play(hz, 5.0, 0);
+    Page page;
+    page.hz = hz;
+    Playback p = play(page);
     EXPECT_NEAR(p.counted, 300, 2);
     EXPECT_NEAR(p.shown, hz * 5, 2) << "of " << p.counted << " counted";
+  }
+}
+
+TEST(FramePacer, AnUnmeasuredRefreshStillKeepsTheCountAndTheDeadlines) {
+  // The clock takes the display for one of 60 Hz; on a slower one it is the
+  // pacer that passes frames over.
+  for (double hz : {30.0, 50.0, 60.0, 144.0}) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz, not measured");
+    Page page;
+    page.hz = hz;
+    page.refresh_measured = false;
+    Playback p = play(page);
+    EXPECT_NEAR(p.counted, 300, 2);
+    EXPECT_NEAR(p.shown, std::min(hz * 5, 300.0), 2);
+    EXPECT_LE(p.most_counted_at_once, 2);
+    EXPECT_LE(p.worst_early, PACER_EARLY_NS);
+    EXPECT_LE(p.worst_late, frame_clock::FRAME_NS - PACER_EARLY_NS);
+  }
+}
+
+TEST(FramePacer, APageBackFromHidingGoesOnWithoutABurst) {
+  for (double hz : {60.0, 144.0, 240.0}) {
+    for (long long away_ms : {500ll, 10000ll}) {
+      SCOPED_TRACE(testing::Message() << hz << " Hz, away for " << away_ms << " ms");
+      Page page;
+      page.hz = hz;
+      page.away_ns = away_ms * MS;
+      Playback p = play(page);
+      // The time away adds no frames; the one kept when the page went away
+      // is counted but too old to be shown.
+      EXPECT_NEAR(p.counted, 300, 3);
+      EXPECT_NEAR(p.shown, 300, 2);
+      EXPECT_LE(p.most_counted_at_once, 2);
+      EXPECT_GE(p.refreshes_between_shows.begin()->first, static_cast<int>(hz / 60));
+      EXPECT_LE(p.worst_late, static_cast<long long>(1e9 / hz));
+    }
   }
 }
 
